Before a recording reaches the recognizer, `SphinxDecoder::decode` spends more work on the samples than the result needs. A float microphone clip is converted whole, even when it will be reduced to a third of its samples or when no model is loaded. The samples then pass through up to three full-size buffers. This happens for every spoken answer, on the path where the player is waiting.

Make preparing a recording cheaper in time and memory, for both the 16-bit and the float form. The samples handed to the recognizer, the returned text and the confidence must stay exactly as they are.

The work that `decode` does ahead of `ps_process_raw` is a chain of whole-buffer stages. The float overload fills a `pcm` vector of `count` elements and calls the 16-bit overload. That one fills `resampled` if `rateHz` differs from `kModelRateHz`, scans the outcome for silence, copies it into `floored`, and goes over `floored` once more to add the noise. Each stage is simple, but each one except the silence scan, which stops at the first louder sample, reads or writes the full recording.

The float clip at 48000 Hz shows the cost best. Ten seconds are 480000 samples, so `pcm` takes 960000 bytes and 480000 `std::lround` calls. `resampled` then holds 160000 samples, at the cost of another 160000 `std::lround` calls, and `floored` holds the same number again. All three vectors are still alive while the recognizer runs, which is 1.6 million bytes for an input of which the recognizer receives 320000 bytes.

Most of that conversion is wasted. With a step of 3, `at` is always a whole number and `f` is 0, so the interpolation returns `a` unchanged. Two of every three converted samples have no influence on the result, and the second rounding rounds a value that is already an integer.

There is a smaller waste in the guard. The check for `ps_`, `searchReady_`, `count` and `rateHz` sits in the 16-bit overload, so a float clip is converted in full before the code finds out that there is no model or no grammar. I want both overloads to make that check before they touch a sample.

The approach I choose is to compute each output sample on demand and write it once, with its noise, into the only buffer. `overNoiseFloor` takes the output length and a callable that returns output sample `i`. `modelInput` picks the callable for the rate. `toPcm` has one overload per sample type, so the 16-bit and float recordings share the same code, and the float one no longer needs a buffer of its own.

The strict requirement is that the recognizer receives the same samples as before, because a difference of one unit could in principle change a hypothesis or its probability. That rules out interpolating directly in float: today both neighbours are rounded to 16 bits first and interpolated afterwards. So `a` and `b` still go through `toPcm` before the interpolation, and the position is still `double(i) * step` with `std::lround` at the end. An integer phase accumulator would be faster for 44100 Hz, but it could round differently where the double product is inexact, so I leave it out.

For rates that are a multiple of 16000 I can take a shortcut without that risk. The step is then an exact integer, so output `i` is input `i * stride`. With the 16-bit input 10, 20, 30, 40, 50, 60, 70 at 48000 Hz, the present code computes a length of 2 and reads positions 0 and 3, giving 10 and 40 before the noise. The new code computes the same length of 2 and reads `samples[0]` and `samples[3]`, so it also gives 10 and 40, with no floating-point work per sample. The index stays in range because the length is the count divided by the stride, rounded down.

The other rates need some care, because converting on demand could easily do more work than converting up front. At 8000 Hz each input sample is a neighbour of up to four outputs, so a naive version would convert it up to four times. The callable therefore keeps the index `held` with its two converted neighbours, and when the position advances by one it reuses `b` as the new `a`. While the buffer is being filled, an input sample is then converted once at most, apart from the repeated last one at the end. At 44100 Hz the position advances by at least two, so one second needs about 32000 conversions instead of 44100.

The 16-bit input 100, 200 at 8000 Hz checks that logic. Today the step is 0.5, the length is 4, and the positions 0, 0.5, 1 and 1.5 give 100, 150, 200 and 200, since the neighbour past the end is clamped to the last sample. In the new code `a` and `b` start as 100 and 200, which gives 100 and 150. Then `k` becomes 1, `a` takes over 200 and `b` is read from the clamped index as 200, so the last two outputs are 200 and 200.

The silence rule has to keep its meaning: it applies to the samples at the model's rate, before noise, and a recording counts as silence if all of them lie within `kSilenceLevel`. I keep it as a scan that stops at the first louder sample, and it runs before the buffer is allocated, so silence costs no allocation at all. The price is that the quiet samples at the start of a clip are computed twice. Folding the test into the filling loop would avoid that, but it would allocate and add noise for recordings that are then thrown away. The filling starts again at index 0, which the `held` logic handles because 0 can never equal `held + 1`.

The noise must also stay the same sample for sample. The generator starts at 12345 for each recording and advances once per output sample from the first one, including the quiet ones, and the sum is clamped to the 16-bit range as before. A length of 0, such as one sample at 48000 Hz, is treated as silence today because `std::all_of` is true for an empty range. In the new code the scan ends at once with `quiet == count`, and the result is the same empty string.

Sharing the recognizer run between the two overloads needs a place for it. A private member would have to be declared in the class, and that would reach beyond this implementation for no benefit, so `recognize` is a local function that takes the library table, the decoder handle, the prepared samples and a reference for the confidence. Both overloads set `confidence_` to 0 first, so a silent or refused recording still reports 0. The whole recording is still fed in one `ps_process_raw` call, which matters because the comment there says that the result depended on the pieces otherwise.

Callers need no change. The benchmark decodes at 16000 Hz, and the recognizer tests expect "cat" from a clip at 8000 Hz and an empty string from zeros. At 16000 Hz the gain for 16-bit input is modest, since one copy and one in-place pass become a single writing pass. The larger savings are for float clips and for rates above 16000 Hz.

A test should pin down equality rather than speed. The useful cases are a 16-bit clip and its float counterpart at 8000, 16000, 44100 and 48000 Hz, with the same text and the same `lastConfidence()` as now. Beside those I would want silence at a rate that needs resampling, a clip that begins with zeros, and a one-sample clip at 48000 Hz. A float clip given to a decoder without a model should still return an empty string with confidence 0.

@@ -21,6 +21,65 @@
 
 bool wordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+std::int16_t toPcm(std::int16_t v) {
+    return v;
+}
+
+std::int16_t toPcm(float v) {
+    return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The `count` samples that `sampleAt` gives, with the noise floor added; empty for silence.
+// Digital silence (a file-fed or dummy microphone, a clip longer than what was said) throws
+// the model's normalisation off: it hears a faint, fixed noise floor instead, as a real
+// microphone would give. A recording of nothing but silence is no result.
+template <typename SampleAt>
+std::vector<std::int16_t> overNoiseFloor(size_t count, SampleAt sampleAt) {
+    constexpr int kSilence = SphinxDecoder::kSilenceLevel;
+    constexpr int kNoise = SphinxDecoder::kNoiseFloor;
+    size_t quiet = 0;
+    while (quiet < count && std::abs(int(sampleAt(quiet))) <= kSilence) ++quiet;
+    if (quiet == count) return {};
+    std::vector<std::int16_t> out(count);
+    std::uint32_t seed = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const int noise = int((seed >> 16) % (2 * kNoise + 1)) - kNoise;
+        out[i] = std::int16_t(std::clamp(int(sampleAt(i)) + noise, -32768, 32767));
+    }
+    return out;
+}
+
+// A recording (at least one sample) as the model hears it: 16-bit, at the model's rate and over
+// the noise floor. Each sample is made on demand, so the result is the only buffer.
+template <typename Sample>
+std::vector<std::int16_t> modelInput(const Sample* samples, size_t count, int rateHz) {
+    constexpr int kRate = SphinxDecoder::kModelRateHz;
+    if (rateHz % kRate == 0) {
+        // Every stride-th sample falls exactly on one of the model's: nothing to interpolate.
+        const size_t stride = size_t(rateHz / kRate);
+        return overNoiseFloor(count / stride, [=](size_t i) { return toPcm(samples[i * stride]); });
+    }
+    // Linear interpolation is enough for speech between 8 and 48 kHz.
+    const double step = double(rateHz) / kRate;
+    const size_t n = size_t(double(count) / step);
+    // The neighbours of the last position, kept so that no sample is converted again for the next.
+    size_t held = 0;
+    double a = toPcm(samples[0]);
+    double b = toPcm(samples[std::min<size_t>(1, count - 1)]);
+    return overNoiseFloor(n, [=](size_t i) mutable {
+        const double at = double(i) * step;
+        const size_t k = size_t(at);
+        if (k != held) {
+            a = k == held + 1 ? b : double(toPcm(samples[std::min(k, count - 1)]));
+            b = toPcm(samples[std::min(k + 1, count - 1)]);
+            held = k;
+        }
+        const double f = at - double(k);
+        return std::int16_t(std::lround(a + (b - a) * f));
+    });
 }
 
 }  // namespace
@@ -146,59 +205,36 @@
     return grammar_;
 }
 
+namespace {
+
+// Runs the recognizer over a prepared recording; "" (and `confidence` untouched) when the
+// recording is empty or nothing was recognised.
+std::string recognize(const SphinxLibrary& lib, ::ps_decoder_s* ps,
+                      const std::vector<std::int16_t>& pcm, double& confidence) {
+    if (pcm.empty() || lib.ps_start_utt(ps) < 0) return {};
+    // The whole recording at once: fed in pieces, the result depended on the pieces.
+    lib.ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
+    lib.ps_end_utt(ps);
+    std::int32_t score = 0;
+    const char* hyp = lib.ps_get_hyp(ps, &score);
+    if (!hyp || !*hyp) return {};
+    confidence = std::clamp(double(lib.logmath_exp(lib.ps_get_logmath(ps), lib.ps_get_prob(ps))),
+                            0.0, 1.0);
+    return hyp;
+}
+
+}  // namespace
+
 std::string SphinxDecoder::decode(const std::int16_t* samples, size_t count, int rateHz) {
     confidence_ = 0;
     if (!ps_ || !searchReady_ || count == 0 || rateHz <= 0) return {};
-    std::vector<std::int16_t> resampled;
-    if (rateHz != kModelRateHz) {
-        // Linear interpolation is enough for speech between 8 and 48 kHz.
-        const double step = double(rateHz) / kModelRateHz;
-        const size_t n = size_t(double(count) / step);
-        resampled.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double at = double(i) * step;
-            const size_t k = size_t(at);
-            const double f = at - double(k);
-            const double a = samples[std::min(k, count - 1)];
-            const double b = samples[std::min(k + 1, count - 1)];
-            resampled[i] = std::int16_t(std::lround(a + (b - a) * f));
-        }
-        samples = resampled.data();
-        count = resampled.size();
-    }
-    // Digital silence (a file-fed or dummy microphone, a clip longer than what was said) throws
-    // the model's normalisation off: it hears a faint, fixed noise floor instead, as a real
-    // microphone would give. A recording of nothing but silence is no result.
-    if (std::all_of(samples, samples + count,
-                    [](std::int16_t v) { return v >= -kSilenceLevel && v <= kSilenceLevel; }))
-        return {};
-    std::vector<std::int16_t> floored(samples, samples + count);
-    std::uint32_t seed = 12345;
-    for (auto& v : floored) {
-        seed = seed * 1664525u + 1013904223u;
-        const int noise = int((seed >> 16) % (2 * kNoiseFloor + 1)) - kNoiseFloor;
-        v = std::int16_t(std::clamp(int(v) + noise, -32768, 32767));
-    }
-    samples = floored.data();
-    if (lib_->ps_start_utt(ps_) < 0) return {};
-    // The whole recording at once: fed in pieces, the result depended on the pieces.
-    lib_->ps_process_raw(ps_, samples, count, FALSE, TRUE);
-    lib_->ps_end_utt(ps_);
-    std::int32_t score = 0;
-    const char* hyp = lib_->ps_get_hyp(ps_, &score);
-    if (!hyp || !*hyp) return {};
-    confidence_ = std::clamp(
-        double(lib_->logmath_exp(lib_->ps_get_logmath(ps_), lib_->ps_get_prob(ps_))), 0.0, 1.0);
-    return hyp;
+    return recognize(*lib_, ps_, modelInput(samples, count, rateHz), confidence_);
 }
 
 std::string SphinxDecoder::decode(const float* samples, size_t count, int rateHz) {
-    std::vector<std::int16_t> pcm(count);
-    for (size_t i = 0; i < count; ++i) {
-        const float v = std::clamp(samples[i], -1.0f, 1.0f);
-        pcm[i] = std::int16_t(std::lround(v * 32767.0f));
-    }
-    return decode(pcm.data(), pcm.size(), rateHz);
+    confidence_ = 0;
+    if (!ps_ || !searchReady_ || count == 0 || rateHz <= 0) return {};
+    return recognize(*lib_, ps_, modelInput(samples, count, rateHz), confidence_);
 }
 
 }  // namespace game
